The `dispatch` command of the devtool is harder to maintain than it should be. Its argument synopsis is written out twice, once for the usage error and once for the registration, so the two can drift apart. The parser builds the same usage error in three places and hands back half of its result through a reference parameter. The run loop and `dispatch_and_wait` carry success and failure in extra variables. Please simplify this so that each fact is stated once. Accepted command lines, printed answers, error texts and error kinds must stay as they are.

The behaviour of `dispatch` looks right to me, but the code states several things more than once. The clearest case is the synopsis. `kUsage` spells out the options, the name, the optional JSON and the `then` chain, and the `TORVEL_DEVTOOL_COMMAND` registration spells out the same text again. If someone adds an option and updates only one of them, the usage error and the registered description disagree, and the compiler says nothing.

I want one literal that serves both places. A `constexpr std::string_view` would be the usual choice, but `kUsage` needs the prefix "usage: torvel_devtool dispatch " in front of the synopsis, and string views do not join at compile time without extra machinery. The registration also receives a plain string literal today, and its macro may depend on that, which I would have to check. A small object-like macro, `TORVEL_DISPATCH_ARGUMENTS`, avoids both problems: adjacent literals concatenate, and the registration still receives a literal.

The second repetition is in `parse_steps`. It returns `fail(std::string(kUsage), ErrorKind::InvalidInput)` from three places: a missing WAV file, a bad or dangling separator, and an empty list of steps. A helper `usage_error` that returns `std::unexpected<Error>` converts to any `Result`, so each site becomes a plain return. The message and the kind are then fixed in one place.

The loop in `parse_steps` is also more complicated than the grammar it reads. A command line is a name with optional JSON, followed either by the end or by `then` and another name. The present loop checks for the missing name twice: with `at + 1 >= args.size()` after a `then`, and with `steps.empty()` after the loop. Both mean that a name was due and the arguments ran out.

I therefore put that check at the top of an endless loop. Each pass requires a name, takes the optional JSON, returns if nothing is left, and otherwise requires `then` before it goes round again. A trailing `then` and an empty command line now fail at the same check. The steps cannot be empty on success, because the only successful return comes after a `push_back`.

Take the arguments `a then` as an example. At present the step `a` is stored with `at` equal to 1, `args[1]` is `then`, and `at + 1` is 2, which equals the size, so the usage error is returned. In the new loop the step is stored, `args[1]` is accepted as `then`, `at` becomes 2, and the check at the top returns the same usage error. With `a {} b`, both forms take `{}` as the JSON, find `b` where `then` is required, and return the usage error.

There is one oddity that I keep on purpose. A first argument of `then` is taken as a command name, because the comparison with `then` only happens after a name has been read. The single argument `then` gives one step with the name `then` and the JSON `{}` under both forms. Rejecting it in the parser would change which error the user sees, and this work should not do that.

The parser also splits its result. The steps come back as the return value, while the microphone file is written into a `DevtoolPlatform&` that `dispatch_command` must declare beforehand. I prefer a `Request` struct that holds the platform and the steps, so that the function takes arguments and returns everything it read. The platform still outlives the dispatcher, because the parsed request is a local declared before it, just as `platform` is now. That matters if the dictation state keeps a reference to it, which is probably not the case but costs nothing to respect.

In `dispatch_command` the loop needs an `outcome` variable and a `break`, because `restore_after_devtool_dictation` has to run after a rejection as well. Moving the loop into `run_steps` lets it return at the first rejection, and the restore call stays in the caller after it. A scope guard would also work, but with a single call site and no early return between the run and the restore it would be more machinery than the function needs.

The lock deserves a look. At present `devtool_output_lock()` is taken before the answer is checked, so a rejection also holds it briefly, although nothing is printed in that branch. In `run_steps` I check for the rejection first and take the lock only around the write to `std::cout`. Each answer is still written and flushed under the lock, and the lock is still released before the next command starts, so an event that prints under the same lock is not held up by a waiting command.

`dispatch_and_wait` has the same kind of detour. The responder's callback stores a `std::pair<bool, std::string>`, and the function then unpacks it and rebuilds a `Result<std::string>`. If the promise holds a `Result<std::string>` from the start, the callback makes the choice once and the function returns `settled.get()`. A rejection still goes through `fail` with the default kind, so its error is the same text with `ErrorKind::Generic`. The signature does not change, which matters because the model install commands also call this function.

The order of the locals there must also stay. `call` is declared after `answer`, so it is destroyed first. When `invoke` returns false, the unanswered responder in `call` is dropped while the promise is still alive, and the rejection it delivers on destruction lands in a valid object. Only the type held by the promise changes, so this remains true.

A test should pin down the grammar and the error path. An empty command line, `--microphone-wav` without a file, `--microphone-wav` with a file but no name, `a then` and `a {} b` should each give the full usage text with `ErrorKind::InvalidInput`. `a then b {}` should give two steps, the first with the JSON `{}` by default. For the run itself, a rejected first command should leave the second one unrun, return the rejection's text, and still reach the restore call.

@@ -56,16 +56,18 @@
 
 Result<std::string> dispatch_and_wait(commands::Dispatcher& dispatcher, const std::string& name,
                                       const std::string& args_json) {
-  std::promise<std::pair<bool, std::string>> answer;
+  std::promise<Result<std::string>> answer;
   auto settled = answer.get_future();
   shell::Invocation call{name, args_json, "main",
                          shell::Responder(name, [&answer](bool ok, std::string text) {
-                           answer.set_value({ok, std::move(text)});
+                           if (ok) {
+                             answer.set_value(std::move(text));
+                           } else {
+                             answer.set_value(fail(std::move(text)));
+                           }
                          })};
   if (!dispatcher.invoke(call)) return fail(shell::unknown_command_text(name));
-  auto [ok, text] = settled.get();
-  if (!ok) return fail(text);
-  return text;
+  return settled.get();
 }
 
 namespace {
@@ -75,56 +77,62 @@
   std::string args_json = "{}";
 };
 
-constexpr std::string_view kUsage =
-    "usage: torvel_devtool dispatch [--microphone-wav FILE] NAME ['ARGS_JSON'] "
-    "[then NAME ['ARGS_JSON']]...";
+// The command line as read: what to run on, and the commands in order (at least one).
+struct Request {
+  DevtoolPlatform platform;
+  std::vector<Step> steps;
+};
 
-Result<std::vector<Step>> parse_steps(Args args, DevtoolPlatform& platform) {
+// The arguments as the usage error and the registration below show them. A macro, so that it
+// stays a literal and joins the one before it.
+#define TORVEL_DISPATCH_ARGUMENTS \
+  "[--microphone-wav FILE] NAME ['ARGS_JSON'] [then NAME ['ARGS_JSON']]..."
+
+std::unexpected<Error> usage_error() {
+  return fail("usage: torvel_devtool dispatch " TORVEL_DISPATCH_ARGUMENTS, ErrorKind::InvalidInput);
+}
+
+Result<Request> parse_request(Args args) {
+  Request request;
   std::size_t at = 0;
   if (at < args.size() && args[at] == "--microphone-wav") {
-    if (at + 1 >= args.size()) return fail(std::string(kUsage), ErrorKind::InvalidInput);
-    platform.microphone_wav = args[at + 1];
+    if (at + 1 >= args.size()) return usage_error();
+    request.platform.microphone_wav = args[at + 1];
     at += 2;
   }
-  std::vector<Step> steps;
-  while (at < args.size()) {
+  for (;;) {
+    // A name is due here: the first one, or the one after a "then".
+    if (at >= args.size()) return usage_error();
     Step step{args[at++]};
     if (at < args.size() && args[at] != "then") step.args_json = args[at++];
-    steps.push_back(std::move(step));
-    if (at < args.size()) {
-      if (args[at] != "then" || at + 1 >= args.size()) {
-        return fail(std::string(kUsage), ErrorKind::InvalidInput);
-      }
-      ++at;
-    }
+    request.steps.push_back(std::move(step));
+    if (at >= args.size()) return request;
+    if (args[at++] != "then") return usage_error();
   }
-  if (steps.empty()) return fail(std::string(kUsage), ErrorKind::InvalidInput);
-  return steps;
+}
+
+// Runs the steps in order and prints each answer; the first rejection ends the run.
+Result<void> run_steps(commands::Dispatcher& dispatcher, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    auto answer = dispatch_and_wait(dispatcher, step.name, step.args_json);
+    if (!answer) return fail(answer.error());
+    std::lock_guard lock(devtool_output_lock());
+    std::cout << *answer << std::endl;
+  }
+  return {};
 }
 
 Result<void> dispatch_command(Args args) {
-  DevtoolPlatform platform;
-  auto steps = parse_steps(args, platform);
-  if (!steps) return fail(steps.error());
-  auto dispatcher = make_devtool_dispatcher(platform);
+  auto request = parse_request(args);
+  if (!request) return fail(request.error());
+  auto dispatcher = make_devtool_dispatcher(request->platform);
   if (!dispatcher) return fail(dispatcher.error());
-  Result<void> outcome;
-  for (const auto& step : *steps) {
-    auto answer = dispatch_and_wait(**dispatcher, step.name, step.args_json);
-    std::lock_guard lock(devtool_output_lock());
-    if (!answer) {
-      outcome = fail(answer.error());
-      break;
-    }
-    std::cout << *answer << std::endl;
-  }
+  auto outcome = run_steps(**dispatcher, request->steps);
   restore_after_devtool_dictation(**dispatcher);
   return outcome;
 }
 
-TORVEL_DEVTOOL_COMMAND("dispatch",
-                       "[--microphone-wav FILE] NAME ['ARGS_JSON'] [then NAME ['ARGS_JSON']]...",
-                       dispatch_command);
+TORVEL_DEVTOOL_COMMAND("dispatch", TORVEL_DISPATCH_ARGUMENTS, dispatch_command);
 
 }  // namespace
 }  // namespace torvel::devtool
